A label with word wrap on does not keep to the line distance it reports. In a font with negative leading, `LineSpacing` gives at least a line's full height, and a caption broken at '\n' without word wrap is drawn that far apart. A wrapped caption in the same font is set closer together, so its lines crowd each other and end above where the reported distance puts them. Wrapped captions should use the reported distance too, both at wrap points and at '\n'. In such fonts they then take more height. Wrapped captions in other fonts should look as they do now.

`LabelWidget::paintEvent` has two ways to draw. When the caption has a '\n' and word wrap is off, it splits the text and draws each line in a rectangle that starts at `line * spacing`, where `spacing` is `LineSpacing()`. In every other case, and so whenever `wordWrap()` is true, it hands the whole job to `QLabel::paintEvent`. The wrapped caption therefore gets whatever line distance Qt uses, and nothing in the widget compares that distance with `LineSpacing()`.

The two distances differ for some fonts. The layer's interface describes `LineSpacing` as the distance from one line of a label to the next, and it makes no exception for word wrap. The widget keeps that promise for unwrapped captions by drawing them itself. Qt's plain text drawing advances by the line height plus the font's leading, so a negative leading pulls wrapped lines together.

Take a font with ascent 11, descent 3 and leading -2. `QFontMetrics::height()` is 14, `lineSpacing()` is 12, and the label reports 14, the larger of the two. An unwrapped caption "a\nb\nc" has its lines at 0, 14 and 28. Under the present lines, a wrapped caption that takes three lines goes to `QLabel` and has them at about 0, 12 and 24. With the new lines the wrapped caption also lands at 0, 14 and 28. If the leading were 2 instead, `lineSpacing()` would be 16, both distances would agree, and `QLabel` would go on drawing the wrapped caption.

I considered lowering the reported distance to the font's own line spacing when word wrap is on. That would make the number match the picture, but the lines would still crowd each other, and one font would have two distances depending on a flag. `QLabel` has no setting for the line distance of plain text that I could use instead. Rich text does have a line height, but the captions are plain text, and switching the format would bring in escaping and a different layout path.

So the drawing loop that already exists should serve both cases. It needs only a list of lines, and for a wrapped caption that list has to come from Qt's own line breaking. `QTextLayout` with `QTextOption::WordWrap` gives this: I lay out one paragraph at the label's width and take the start and length of each `QTextLine`. Measuring words by hand with `QFontMetrics` would be shorter to explain, but it would have to reinvent the break rules for hyphens and for scripts that do not separate words with spaces.

I could have drawn the `QTextLine` objects directly, since the layout is there anyway. I prefer to pull out the strings and pass them to `style()->drawItemText`, because the loop already handles the palette, the enabled state and the foreground role that way. A disabled wrapped label then gets the same treatment from the style as a disabled label with '\n' in its caption.

The caption is split at '\n' first and each paragraph is wrapped separately, so an explicit break always stays a break. An empty paragraph must still give one empty line, or a blank line in the caption would vanish; `createLine` returns one valid line for an empty text, which covers this. A single word wider than the label stays on a line of its own and is cut at the edge. A wrapped line also carries the spaces at its break, and I remove those so that a centred line is centred on its visible text.

I keep `QLabel`'s drawing for wrapped captions wherever the font's line spacing is no smaller than `LineSpacing()`. The distance is already right there, and leaving that path alone avoids needless differences in fonts that have no problem. The unwrapped conditions do not move: a caption without '\n' still goes to `QLabel`, and one with '\n' still goes through the loop. One thing to check is a right-to-left wrapped caption in a font with negative leading. The loop passes on just the label's horizontal alignment, while `QLabel` probably also considers the text's direction.

The visible consequence is height. In the example font, three wrapped lines need 42 pixels, while today they fit in about 38. A design that sized a wrapped label tightly for such a font could lose the bottom of its last line, so labels of that kind are worth a look. I do not resize anything in the widget, because the bounds come from the layer.

A test should use a font whose `lineSpacing()` is below its `height()`, render a wrapped label, and check that successive lines start `LineSpacing()` apart. It should repeat this with a caption that has an empty line between two paragraphs, and with centred text. A second check should render a wrapped label in a font with non-negative leading and compare it with a plain `QLabel` set up the same way. The unwrapped caption with '\n' deserves a check as well, since it shares the loop.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The lines a paragraph takes when wrapped at `width`, broken where Qt breaks them; an empty
+// paragraph takes one empty line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break would push a centred line aside.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 class ButtonWidget final : public QPushButton {
@@ -91,13 +116,13 @@
     }
 
 protected:
-    // Lines broken at '\n' are drawn LineSpacing apart, where the layer measured them.
+    // Lines broken at '\n' or by word wrap are drawn LineSpacing apart, as the layer is told.
     void paintEvent(QPaintEvent* event) override
     {
-        if (wordWrap() || !text().contains(u'\n'))
+        if (QtDrawsLines())
             return QLabel::paintEvent(event);
         QPainter painter(this);
-        const QStringList lines = text().split(u'\n');
+        const QStringList lines = Lines();
         const int spacing = LineSpacing();
         const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
         for (int line = 0; line < lines.size(); ++line)
@@ -109,6 +134,28 @@
     // A label takes mouse clicks itself, so they never reach the window beneath.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // Whether the caption is left to QLabel: a single line, or wrapped lines in a font whose own
+    // line spacing, which Qt wraps with, is no less than LineSpacing.
+    bool QtDrawsLines() const
+    {
+        if (wordWrap())
+            return QFontMetrics(font()).lineSpacing() >= LineSpacing();
+        return !text().contains(u'\n');
+    }
+
+    // The caption's lines as drawn: broken at '\n' and, with word wrap, at the label's width.
+    QStringList Lines() const
+    {
+        const QStringList paragraphs = text().split(u'\n');
+        if (!wordWrap())
+            return paragraphs;
+        QStringList lines;
+        for (const QString& paragraph : paragraphs)
+            lines += WrapParagraph(paragraph, font(), width());
+        return lines;
+    }
 };
 
 class QtLabelPart final : public QtControlPart<ILabelPart> {
